Listing a folder that the tree reached through a link can show a plain folder that the tree is already inside. If the tree's root is a link to /data/p and holds a link to /data, listing that second link shows p again, with the whole tree repeated below it, although entersFolder refuses the same folder. The listing should leave such a folder out too, so that trees and searches do not repeat themselves. Listing along paths without links must stay as cheap as it is. entersFolder should keep its answers, but gather the folders above once per check instead of once per step.

The rule is that a folder is not entered when it is the same folder on disk as the one holding it or any folder above that. Today two callers apply it differently. entersFolder calls enters for each step down from the tree's root, with the set from foldersOnPath for that step's parent. The listing calls enters only when mayLeadBack says that the entry might lead back, and otherwise takes the entry without comparing it with anything.

The shortcut rests on the comment above mayLeadBack: an entry that is neither a link nor the top of a mount cannot be the listed folder or one above it, because a folder has one place on its disk. That holds for the folders above it on the disk. The rule, however, is about the folders above it on the path that the tree walked, and once that path crosses a link, the two are different sets.

A concrete case shows the difference. Say the tree's root is /home/u/tones, a link to /data/p, and inside it is a link L to /data, which holds the plain folders p and q. L itself is entered, because /data is neither inside the real root /data/p nor the same folder as tones, u, home or "/". Nothing is wrong so far.

Now tones/L is listed. For p, mayLeadBack looks from the open folder /data and finds a plain folder, so the block with the rule is skipped and p is listed beside q. But p is /data/p, the very folder that tones names, and the tree came through it. entersFolder for tones/L/p compares the identity of p with the folders on the path tones/L, finds the root among them and returns false. The same folder gets two answers.

The repetition does end, because the L inside that second p has the same identity as tones/L, which by then is on the path. Still, one whole copy of the tree appears below L. The name filter also goes through folders by means of FolderScan::list, so a search probably meets the same files twice.

The simplest cure would be to drop the shortcut and compare every folder entry with the folders above. That gives the right answer, but each listing with a subfolder would then look at every folder up to "/", and a long chain of plain folders would cost far more than the one look per folder that the comment in list promises. I want to keep the shortcut exactly where its reasoning holds, which is where the path crosses no link.

So list needs to know whether the folder it opened lies where its path says. A call to realPathOf on the folder would tell, but it walks the path again, and the comment at the top of list is careful to have the path looked up once. The descriptor is already open, and on this system the link /proc/self/fd/N names the folder's place with the links resolved. One readlink call and a string comparison are enough. OpenFolder is the natural owner of that question, so it keeps the bytes of the path it opened and answers isBehindLink.

The failure direction matters here. If readlink fails, or the text fills the buffer and might be cut short, isBehindLink answers true. The listing then makes the full comparison, which costs more but gives the rule's own answer. A path written in an unusual form would also compare as different and land on the same safe side. The comparison uses the bytes from OsText::bytesOf, so a folder name that is not UTF-8 does not count as a link by mistake.

With the new code, listing tones/L goes differently. The system names the open folder /data, the path says /home/u/tones/L, and behindLink is true. For p the listing builds the trail for tones/L, which holds the identity of tones, that is of /data/p, so p is kept out. The identity of q is not on the trail and q is not a link, so q is listed. When tones is a plain folder with no link above it, behindLink is false and a plain entry takes the same mayLeadBack path as today.

I also want the rule itself in one place, so that the two callers cannot drift apart again. A small class, Trail, holds the real path of the tree's root and the identities of the folders on the way, and decides about one entry. enters gives the plain answer for the listing. goInto gives the same answer and, when the step is taken, adds the identity to the set. The conditions inside are the ones enters has now: an entry whose identity cannot be read is refused, a known identity is refused, and a link is refused when its target cannot be resolved or lies within the real root.

entersFolder gains from this directly. For tones/a/b/c it calls foldersOnPath three times today, for tones, tones/a and tones/a/b, and each call probably goes all the way up to "/" again. With goInto there is one call for tones, and a and b join the set as their steps are taken. The set at each step holds the same folders as before, provided the disk does not change in the middle, so the answers stay. The early answers for the root itself and for a folder outside the tree are not touched.

The cost does rise in one place. Behind a link, a listing with at least one subfolder now looks once at each folder above it, and the set is shared by the entries of that listing. A deep chain below a link therefore costs more than one look per folder. I accept that, because those are the paths where the shortcut gives wrong answers. identitiesReadSoFar probably rises faster for such listings and more slowly for entersFolder, so a test that counts should use a path without links for the cheap case.

One limit stays: a path that crosses bind mounts but no link still uses the shortcut, since recognising such a mount further up would take a look at each folder above. The comment on mayLeadBack should say this plainly, along with the condition under which its argument holds. The comments in list need the same care, because the claim about one look per folder is true only without links on the path.

A test should build the case above: a folder p and a sibling q, a link to p used as the tree's root, and a link inside p to the folder that holds both. Listing that inner link should give q alone, and entersFolder should be false for p below it and true for q. A second check should list a plain folder below a link to somewhere unrelated and find its subfolders still there. A third could compare the counter for a long plain chain before and after, to pin down that the cheap path is still taken.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -66,24 +67,64 @@
         return path == folder || path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
     }
 
-    // The rule for one folder entry, with what is known of its place.
-    bool enters (const juce::File& entry, const std::set<FolderIdentity>& above, const juce::String& realRoot)
-    {
-        FolderIdentity identity;
-        if (! identityOf (entry.getFullPathName(), identity) || above.count (identity) != 0)
-            return false;
-
-        if (! isLink (entry) || realRoot.isEmpty())
-            return true;
-
-        const auto target = realPathOf (entry);
-        return target.isNotEmpty() && ! isWithin (target, realRoot);
-    }
-
-    // A folder entry that is neither a link nor the top of a mount is a
-    // folder of its own below the one listed: it cannot be that folder or
-    // one above it (a folder has one place on its disk), so the rule needs
-    // no look at the folders above. Only a link or a mount can lead back.
+    // The way a tree has come down to one folder: the folders on disk from
+    // "/" to that folder, by the path the tree walked, and the rule for the
+    // entries of that folder. The check of a single folder and the listing
+    // both ask here.
+    class Trail
+    {
+    public:
+        Trail (const juce::File& treeRoot, const juce::File& folder)
+            : realRoot (realPathOf (treeRoot)),
+              above (foldersOnPath (folder))
+        {
+        }
+
+        // Whether the tree takes this entry of the folder it has come to.
+        bool enters (const juce::File& entry) const
+        {
+            return taken (entry).has_value();
+        }
+
+        // Goes one step further down, when the tree takes the step: the
+        // entry is then one of the folders above whatever it holds.
+        bool goInto (const juce::File& entry)
+        {
+            const auto identity = taken (entry);
+            if (! identity)
+                return false;
+            above.insert (*identity);
+            return true;
+        }
+
+    private:
+        // The identity of an entry the tree takes, nothing for one it keeps out.
+        std::optional<FolderIdentity> taken (const juce::File& entry) const
+        {
+            FolderIdentity identity;
+            if (! identityOf (entry.getFullPathName(), identity) || above.count (identity) != 0)
+                return std::nullopt;
+
+            if (! isLink (entry) || realRoot.isEmpty())
+                return identity;
+
+            const auto target = realPathOf (entry);
+            if (target.isEmpty() || isWithin (target, realRoot))
+                return std::nullopt;
+            return identity;
+        }
+
+        const juce::String realRoot;
+        std::set<FolderIdentity> above;
+    };
+
+    // Asked only about a folder whose path crosses no link: the folders above
+    // it on the path are then those above it on the disk. An entry of it that
+    // is neither a link nor the top of a mount is a folder of its own below
+    // it: it cannot be that folder or one above it (a folder has one place on
+    // its disk), so the rule needs no look at the folders above. Bind mounts
+    // on the path itself are not looked for, as that would take a look at
+    // each folder above.
     // The entry is looked at from its open folder, not by its whole path.
     bool mayLeadBack (int folderFd, const juce::String& name, dev_t listedDevice)
     {
@@ -107,7 +148,8 @@
     struct OpenFolder
     {
         explicit OpenFolder (const juce::File& folder)
-            : fd (::open (OsText::bytesOf (folder.getFullPathName()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            : path (OsText::bytesOf (folder.getFullPathName())),
+              fd (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
         {
         }
         ~OpenFolder()
@@ -118,6 +160,22 @@
         OpenFolder (const OpenFolder&) = delete;
         OpenFolder& operator= (const OpenFolder&) = delete;
 
+        // Whether the path crosses a link on its way to the folder (the
+        // folder itself included). The system names an open folder by its
+        // place, links resolved, so the path is not looked up again. When it
+        // cannot say, the answer is yes: that costs a full look at the
+        // folders above, never a wrong listing.
+        bool isBehindLink() const
+        {
+            char place[PATH_MAX];
+            const auto descriptor = "/proc/self/fd/" + std::to_string (fd);
+            const auto size = ::readlink (descriptor.c_str(), place, sizeof (place));
+            if (size <= 0 || (size_t) size >= sizeof (place))
+                return true;
+            return std::string (place, (size_t) size) != path;
+        }
+
+        const std::string path;
         const int fd;
     };
 }
@@ -135,13 +193,14 @@
         return false;
 
     // Each step down from the tree's root must be one the tree would take.
-    const auto realRoot = realPathOf (treeRoot);
+    // The folders above the root are read once; each step taken joins them.
     juce::Array<juce::File> steps;
     for (auto step = folder; step != treeRoot; step = step.getParentDirectory())
         steps.insert (0, step);
 
+    Trail trail (treeRoot, treeRoot);
     for (const auto& step : steps)
-        if (! enters (step, foldersOnPath (step.getParentDirectory()), realRoot))
+        if (! trail.goInto (step))
             return false;
     return true;
 }
@@ -151,17 +210,23 @@
     std::vector<Entry> entries;
 
     // The folder's path is looked up once (each look costs a step per
-    // folder above it); its entries are read and looked at from there.
+    // folder above it); its entries are read from there, and looked at from
+    // there too as long as none has to be compared with the folders above.
     const OpenFolder opened (folder);
     struct stat listedInfo {};
     if (opened.fd < 0 || ::fstat (opened.fd, &listedInfo) != 0)
         return entries;
 
+    // Behind a link, the folders above on the path are not those above on the
+    // disk, and a plain folder can be one of them too: a link to the folder
+    // that holds the tree's real root has that root as a plain entry.
+    const bool behindLink = opened.isBehindLink();
+
     // The folders above are looked at only for an entry that may lead back
-    // to one of them, and then once for the whole folder: a chain of plain
-    // folders costs one look per folder, however deep it goes.
-    std::optional<std::set<FolderIdentity>> above;
-    std::optional<juce::String> realRoot;
+    // to one of them, and then once for the whole folder: where no link is on
+    // the path, a chain of plain folders costs one look per folder, however
+    // deep it goes.
+    std::optional<Trail> trail;
 
     // Names as their bytes give them (a name that is not UTF-8 included).
     for (const auto& found : FolderEntries::read (opened.fd, false))
@@ -170,13 +235,11 @@
         if (found.isDirectory)
         {
             // The rule first: the filter's own test may read below the folder.
-            if (mayLeadBack (opened.fd, found.name, listedInfo.st_dev))
+            if (behindLink || mayLeadBack (opened.fd, found.name, listedInfo.st_dev))
             {
-                if (! above)
-                    above = foldersOnPath (folder);
-                if (! realRoot)
-                    realRoot = realPathOf (treeRoot);
-                if (! enters (file, *above, *realRoot))
+                if (! trail)
+                    trail.emplace (treeRoot, folder);
+                if (! trail->enters (file))
                     continue;
             }
             if (filter != nullptr && ! filter->isDirectorySuitable (file))
